Several console protocol tests cannot fail for the fault they describe. The long InstPath value is one repeated letter, so keeping the wrong end passes. The Encode rows that expect 65001 start from 65001, so an ignored line passes. The second version check reads variables that already hold its 7 and 9. The cut character is ruled out only as the exact end of the line. The long command line may lose about a hundred characters unnoticed. Make these checks fail when the behaviour breaks, and keep what they expect of the program today.

These tests are meant to pin the line protocol and the package command line, but five of the checks accept results that their own comments rule out. The program is probably right in all five cases, so the defect is in the tests. They would stay green if somebody later broke the behaviour. I want each of them to tell the right result from the nearest wrong one, without asking anything new of the program.

The first case is `kLong`, which is 1000 copies of `p`. Its comment says the InstPath row shows the value cut to its first 771 characters. The first 771 and the last 771 characters of that string are identical, so the row only proves the length. A helper that writes the numbers from 0 upwards, each followed by a dot, makes the two ends differ. The correct value then begins with `0.1.2.`, while a value that kept the tail would begin somewhere in the two-digit numbers.

I considered marking only the two ends of the string with different letters. That would catch a cut at the wrong end, but not a piece lost from the middle and replaced by later characters. Numbered text covers both, and the same helper suits the long folder in the command line test. It contains no blank, quote or carriage return, so neither the parser nor the command line should treat any of it specially.

The second case is the code page table. Every row first parses `Encode=UTF8`, and the comment explains that this makes a 0 result meaningful. That is true for the rows that expect 0, and for 936 as well. It is the wrong start for the two rows that expect 65001. If `Encode= UTF8 \r` were ignored because of its blanks, `CodePage()` would still return 65001 from the earlier line, and the row would pass.

Starting those two rows from another page would be enough, but it would need a third column or a special case in the loop. I prefer to run every row after each of three earlier pages: 65001, 936 and 0. These are distinct, so whatever page a row expects, at least two of its runs start from a different one. For `Encode= UTF8 \r`, an ignored line now leaves 936 in one run and 0 in another, and both differ from 65001. Starting from 936 needs nothing new of the system, because the table already expects 936 to be selectable.

The earlier page has to be confirmed before the row is parsed, otherwise the argument rests on an assumption. I use an `ASSERT_EQ` for it, since the check that follows means little when the start is wrong. The failure message also has to say which earlier page was in force, because the same row now runs three times and its length alone would not separate the runs.

The third case is the version test. `major`, `minor` and `build` are declared once without initial values and passed to `PackageVersion` twice. After `InstallVersion=1.7.9` they hold 1, 7 and 9. The second check expects 2, 7 and 9 after `InstallVersion=2.x`. If `PackageVersion` wrote only the major number on that call, `minor` and `build` would still hold 7 and 9 from the first query, and the check would pass.

A small lambda that sets all three variables to -1 before every query removes that leftover. A number that is not written then shows up as -1, which neither expectation contains. With the faulty second call I describe, the result would be 2, -1, -1 instead of 2, 7, 9. It also means the first check never reads an indeterminate value, which the present declaration would allow if an output were missed. Assigning -1 by hand before each call would work too, but it is easy to forget when another version line is added.

The fourth case is the character cut after two of its three bytes. The present condition wants the `Message=` prefix and a line different from `Message=你`. A decoder that completed the character and then added a replacement mark would produce `Message=你` plus one more character, which is not equal to the forbidden text and so passes. Searching the whole line for the character closes that hole. I split the condition in two, so that a failure says whether the prefix or the character is at fault. Together the two checks still imply everything the old one did. I do not pin what the decoder puts in place of the cut bytes, because the comment promises nothing about that.

The fifth case is the long command line. With this folder and the default choices the line has 3112 characters, yet the test only asks for more than 3000 and compares the tail after ` /D=`. If the folder in `-instdir` lost 100 characters, the line would have 3012, and both checks would pass, although the test is named for passing the line whole. Comparing the complete line settles it, and that comparison contains the old tail check. I keep the size check, since it states why this folder was chosen.

The expected line relies on the default `InstallChoices`, where both shortcut flags and both rights flags are true and the language is empty, and on `InstCmd` being cleared just before. The cost is that a changed default or a new flag will fail this test too. I accept that, because such a change alters what the package receives and deserves a look. A failure will print a long string, but the numbers in the folder show where the text breaks off.

None of these changes asks for a result that the tests do not already claim, so they should pass with the program as it stands. To confirm that they are now sensitive, the useful experiment is to break the parser locally: keep the tail of a long value, or skip an `Encode=` value that has blanks around it. Each of these should turn its own test red. Names, includes and the helper's place in the anonymous namespace need nothing from any other file.

@@ -20,9 +20,18 @@
     int result;
 };
 
+// The numbers from 0 up, each followed by a dot, cut to the given length. Unlike one repeated
+// letter, such text shows which part of it was kept and whether a piece is missing.
+std::wstring NumberedText(std::size_t length) {
+    std::wstring text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_wstring(number) + L'.';
+    text.resize(length);
+    return text;
+}
+
 // Longer than the 771 characters an event's text keeps, so the InstPath row shows the value cut to
-// its first 771 characters.
-const std::wstring kLong(1000, L'p');
+// its first 771 characters (its last 771 are a different text).
+const std::wstring kLong = NumberedText(1000);
 
 // Keys match only at the very start of the line and with their exact case. State values are
 // trimmed of blanks and a trailing CR, but text values lose only one trailing CR. A Progress value
@@ -89,20 +98,29 @@
     }
 }
 
-// Every row first selects UTF8 (65001), so a 0 result shows that an unknown, lowercase or
-// out-of-range value resets the code page to 0 instead of keeping the earlier one.
+// Every row runs after each of three different code pages, so at least two of its runs start from
+// a page other than the expected one: a line that is ignored cannot pass on the page left by the
+// earlier line. A 0 result shows that an unknown, lowercase or out-of-range value resets the code
+// page to 0 instead of keeping the earlier one.
 TEST(InstallerParse, EncodeSelectsTheCodePageOfLaterReads) {
     const std::vector<std::pair<const wchar_t*, unsigned>> cases = {
         {L"Encode=UTF8", 65001}, {L"Encode= UTF8 \r", 65001}, {L"Encode=ACP", 0},
         {L"Encode=936", 936},    {L"Encode=utf8", 0},         {L"Encode=abc", 0},
         {L"Encode=-5", 0},       {L"Encode=99999", 0},        {L"Encode=12345", 0},  // no such code page
     };
+    const std::vector<std::pair<const wchar_t*, unsigned>> earlier = {
+        {L"Encode=UTF8", 65001}, {L"Encode=936", 936}, {L"Encode=ACP", 0},
+    };
     for (const auto& [line, codePage] : cases) {
-        // No callback is needed here: Encode lines report no event.
-        CInstaller installer(nullptr, L"\"/p\"", InstallChoices{});
-        installer.Parse(L"Encode=UTF8");
-        installer.Parse(line);
-        EXPECT_EQ(installer.CodePage(), codePage) << std::wstring(line).size();
+        for (const auto& [earlierLine, earlierPage] : earlier) {
+            // No callback is needed here: Encode lines report no event.
+            CInstaller installer(nullptr, L"\"/p\"", InstallChoices{});
+            installer.Parse(earlierLine);
+            ASSERT_EQ(installer.CodePage(), earlierPage);
+            installer.Parse(line);
+            EXPECT_EQ(installer.CodePage(), codePage)
+                << "case of " << std::wstring(line).size() << " chars after page " << earlierPage;
+        }
     }
 }
 
@@ -110,14 +128,17 @@
 // leaves minor and build at the 7 and 9 read before.
 TEST(InstallerParse, InstallVersionKeepsTheNumbersRead) {
     CInstaller installer(nullptr, L"\"/p\"", InstallChoices{});
-    // Left uninitialised; PackageVersion is expected to write all three.
-    int32_t major, minor, build;
+    // PackageVersion is expected to write all three. Every query starts from -1, so a number it
+    // leaves out shows as -1 and not as the one an earlier query stored.
+    const auto version = [&installer] {
+        int32_t major = -1, minor = -1, build = -1;
+        installer.PackageVersion(major, minor, build);
+        return std::vector<int32_t>{major, minor, build};
+    };
     installer.Parse(L"InstallVersion=1.7.9");
-    installer.PackageVersion(major, minor, build);
-    EXPECT_EQ((std::vector<int32_t>{major, minor, build}), (std::vector<int32_t>{1, 7, 9}));
+    EXPECT_EQ(version(), (std::vector<int32_t>{1, 7, 9}));
     installer.Parse(L"InstallVersion=2.x");
-    installer.PackageVersion(major, minor, build);
-    EXPECT_EQ((std::vector<int32_t>{major, minor, build}), (std::vector<int32_t>{2, 7, 9}));
+    EXPECT_EQ(version(), (std::vector<int32_t>{2, 7, 9}));
 }
 
 // Compared with the installer, an Error here reports value 0 rather than 1000. InstPath, Message
@@ -160,8 +181,9 @@
     EXPECT_EQ(lines[0], L"Progress=0.5");
     EXPECT_EQ(lines[2], L"State=Fail");
     // The last line's character is cut after two of its bytes, so it must not come out as a whole
-    // character, while its "Message=" prefix is kept.
-    EXPECT_TRUE(lines[3].rfind(L"Message=", 0) == 0 && lines[3] != L"Message=你");
+    // character, alone or with anything after it, while its "Message=" prefix is kept.
+    EXPECT_EQ(lines[3].substr(0, 8), L"Message=");
+    EXPECT_EQ(lines[3].find(L'你'), std::wstring::npos);
     // The text ends at the first zero byte.
     const std::string zero("Progress=0.1\nx\0State=Success\n", 29);
     EXPECT_EQ(DecodeBlock(zero.data(), zero.size(), 65001), L"Progress=0.1\nx");
@@ -276,11 +298,15 @@
 // before anything else, so the line must not be cut at a fixed length.
 TEST_F(CommandLineTest, LongLineIsPassedWhole) {
     Config().InstCmd = L"";
-    const std::wstring folder = L"/" + std::wstring(1500, L'd');
+    const std::wstring folder = L"/" + NumberedText(1500);
     CInstaller installer(nullptr, L"\"/p\"", {.installFolder = folder});
     const std::wstring line = installer.BuildCommandLine();
     EXPECT_GT(line.size(), 3000u);
-    EXPECT_EQ(line.substr(line.size() - folder.size() - 4), L" /D=" + folder);
+    // The whole line is compared: a folder cut short in -instdir alone could still leave more than
+    // 3000 characters and an intact /D= at the end.
+    EXPECT_EQ(line, L"\"/p\" /S -console=show -version=1.0.0 -adminact=true -authorizationact=true"
+                    L" -dsc=true -ssc=true -instdir=\"" +
+                        folder + L"\" /D=" + folder);
 }
 
 // The line is the uninstaller path followed by BuildArguments. The first flag of the rights pair
